`ParseUnicodeLocale` loses parts of valid language tags. Extension keywords are found only in one fixed order, so `ar-EG-u-ca-gregory-nu-arab` drops its numbering system. A keyword the parser does not know hides those after it, and `ca-islamic-civil` is cut to `islamic`. A three-letter language such as `fil-PH` gives an empty result, and a numeric region as in `es-419` is dropped along with any extension after it.

Such tags should yield all of these parts. A key without a value should add no property, and a repeated key should keep its first value. Otherwise pages silently get the wrong locale options.

The keyword loop walks the `keys` table once, in the order `nu`, `co`, `ca`, `hc`, and compares each entry with whatever stands at the single cursor `at`. When an entry does not match, the loop goes on to the next entry but leaves `at` where it is. The tag is therefore understood only when its keywords follow the table's order. The canonical order of Unicode extension keywords is alphabetical, which puts `ca` before `nu`, so well-formed tags are the ones that suffer.

Take `ar-EG-u-ca-islamic-civil-nu-arab`. Today `nu` and `co` fail to match at `ca-`, then `ca` matches and reads up to the next hyphen, so `calendar` becomes `islamic`. The cursor then stands at `civil-nu-arab`, `hc` does not match, and the loop is over. The result has language `ar`, region `EG` and calendar `islamic`, with no `numberingSystem`. With the new code each key is searched from the start of the extension, so `numberingSystem` is `arab` and `calendar` is `islamic-civil`.

The parts before the extension have a related problem. The language test demands exactly two letters, so `fil-PH` returns the empty object at once. The region test demands two letters, so for `es-419-u-hc-h12` the cursor stays at `419`, the check for `u-` fails, and `hourCycle` is lost together with the region. I accept two or three letters for the language and two letters or three digits for the region. The separators that may follow each of them stay as they are.

For the keywords I considered a single pass over the extension that looks up each key in the table. That would need extra bookkeeping to let the first of two equal keys win, and it would create the properties in the tag's order. Keeping the outer loop over `keys` and searching the extension once per entry avoids both: the search returns at the first match with a value, and the properties are still made in table order. The extension is short and there are four keys, so the repeated scan costs next to nothing. Merely reordering the table alphabetically would fix canonical tags, but it would break tags written in the order that works today, and an unknown keyword would still block the rest.

The search relies on subtag lengths, which is how the extension grammar separates its pieces. A subtag of two units is a key, longer ones belong to a value, and a subtag of one unit opens another extension or the private part. `KeywordValue` therefore stops at a one-unit subtag, so in `en-u-nu-latn-x-co-phonebk` the `co` after `x` is not taken for a collation. Attributes and unknown keys are passed over together with the longer subtags that follow them.

This changes some odd inputs. In `de-u-nu-co-phonebk` the present loop takes `co` as the numbering system and then finds nothing at `phonebk`. The new code sees `nu` without a value, adds nothing for it, and reads `collation` as `phonebk`. A tag ending in `u-nu-` gives an empty `numberingSystem` string today and will give none. An empty subtag ends the search, and since every turn of the loops advances past at least two units, a malformed tag cannot keep it running.

The parsed object is also handed to `SystemLocaleName`, so `fil-PH` and `es-419` will probably lead to a different C locale name than before. That name should follow the tag, but whether the C library has such a locale depends on the system, so tests should not rely on one being installed.

A test should pin the parsed properties of the tags above, plus `en-u-cu-usd-hc-h12` for an unknown key before a known one and `en-u-nu-latn-nu-arab`, which must keep `latn`. It should also check that a tag in the old order, such as `de-DE-u-nu-latn-co-phonebk`, gives the same values as before, and that a four-letter language still gives the empty object.

@@ -50,6 +50,35 @@
 }
 
 bool IsAsciiDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// Units up to the next hyphen or the end of the tag.
+int SubtagLength(const char16_t* at) {
+  int n = 0;
+  while (at[n] && at[n] != u'-') n++;
+  return n;
+}
+
+// The first value of a key in a tag's Unicode extension: the subtags of three
+// units or more after the key, with the hyphens between them. Null when the
+// key is missing or has no value.
+const char16_t* KeywordValue(const char16_t* at, const char16_t* key, int& length) {
+  int n;
+  // A subtag of one unit opens another extension or the private part.
+  while ((n = SubtagLength(at)) > 1) {
+    bool named = n == 2 && at[0] == key[0] && at[1] == key[1];
+    at += n;
+    if (*at) at++;
+    const char16_t* value = at;
+    length = 0;
+    while ((n = SubtagLength(at)) > 2) {
+      at += n;
+      length = int(at - value);
+      if (*at) at++;
+    }
+    if (named && length) return value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,18 +110,21 @@
       if (c == *set) return true;
     return c == 0;
   };
-  if (Letters(at) != 2 || !separator(at[2], u"-_")) return parsed;
-  PutString(the, parsed, u"language", at, 2);
-  at += 2;
+  int language = Letters(at);
+  if (language < 2 || language > 3 || !separator(at[language], u"-_")) return parsed;
+  PutString(the, parsed, u"language", at, language);
+  at += language;
   if (*at) at++;
   if (Letters(at) == 4 && separator(at[4], u"-")) {
     PutString(the, parsed, u"script", at, 4);
     at += 4;
     if (*at) at++;
   }
-  if (Letters(at) == 2 && separator(at[2], u"-.")) {
-    PutString(the, parsed, u"region", at, 2);
-    at += 2;
+  // Two letters or three digits.
+  int region = Letters(at) == 2 ? 2 : IsAsciiDigit(at[0]) && IsAsciiDigit(at[1]) && IsAsciiDigit(at[2]) ? 3 : 0;
+  if (region && separator(at[region], u"-.")) {
+    PutString(the, parsed, u"region", at, region);
+    at += region;
     if (*at) at++;
   }
   if (at[0] != u'u' || at[1] != u'-') return parsed;
@@ -102,13 +134,10 @@
     const char16_t* name;
   } keys[] = {{u"nu", u"numberingSystem"}, {u"co", u"collation"}, {u"ca", u"calendar"}, {u"hc", u"hourCycle"}};
   for (auto& key : keys) {
-    if (at[0] != key.key[0] || at[1] != key.key[1] || at[2] != u'-') continue;
-    at += 3;
-    int n = 0;
-    while (at[n] && at[n] != u'-') n++;
-    PutString(the, parsed, key.name, at, n);
-    at += n;
-    if (*at) at++;
+    // Searched from the extension's start: a tag may give its keys in any order.
+    int length = 0;
+    const char16_t* value = KeywordValue(at, key.key, length);
+    if (value) PutString(the, parsed, key.name, value, length);
   }
   return parsed;
 }
